The tools menu tests in the product list suite spell out the same throwaway page builder for each route they register, so the route that matters is buried in boilerplate. State that stand-in page once, so these tests read as a list of routes, with the same registrations and checks.

Both tools menu tests need some routes to exist before they look at the menu. Each does this by calling Routes::addPage with a lambda that ignores its RouteArgs and returns a new QWidget. That lambda is written five times: for productImport, categories and discountCodes in the test that compares the menu's entry names, and for productImport and categories in the test that measures item heights. Only the RouteId differs between the calls, yet it takes up a small part of each line.

I put the registration into a small function, addBlankPage, which takes the RouteId and passes the same lambda to Routes::addPage. It belongs in the file's anonymous namespace, next to the ProductsPageTest alias, because two tests share it and a lambda local to one test would leave the other with its copy. I considered a function that takes a list of ids, but one call per route keeps the order of registration plain and lets the barcodeScanner line stay where it is. That route is registered with addSheet and a coroutine, so it is a different kind of entry and I leave it alone.

Nothing about the registrations changes. For RouteId::categories, the present line stores a builder that returns an empty QWidget, and addBlankPage(RouteId::categories) stores the same builder under the same id. The optional onlyIn argument of addPage is left at its default in both forms, so the route still applies in either workspace mode.

The existing checks already pin this down. In the first test the menu holds bulk_barcodes, export and import before the routes are registered. Once they are registered and a product is selected, it must hold the eight names from quick to import. If the function dropped or mixed up an id, an entry such as categories or discounts would probably be missing from that list. No new case is needed.

@@ -48,6 +48,13 @@
 Json fake(int id, const char* name = "x")
 {
     return Json{{"id", id}, {"name", name}, {"status", "active"}, {"type", "simple"}};
+}
+
+// Registers a route that builds an empty page: enough for the entries that
+// lead to it to be offered.
+void addBlankPage(RouteId id)
+{
+    Routes::addPage(id, [](const RouteArgs&) -> QWidget* { return new QWidget; });
 }
 
 using ProductsPageTest = ProductsTest;
@@ -529,10 +536,10 @@
         return list;
     };
     EXPECT_EQ(names(), (QStringList{"bulk_barcodes", "export", "import"}));
-    Routes::addPage(RouteId::productImport, [](const RouteArgs&) -> QWidget* { return new QWidget; });
+    addBlankPage(RouteId::productImport);
     Routes::addSheet(RouteId::barcodeScanner, [](RouteArgs) -> QCoro::Task<QVariant> { co_return QVariant(); });
-    Routes::addPage(RouteId::categories, [](const RouteArgs&) -> QWidget* { return new QWidget; });
-    Routes::addPage(RouteId::discountCodes, [](const RouteArgs&) -> QWidget* { return new QWidget; });
+    addBlankPage(RouteId::categories);
+    addBlankPage(RouteId::discountCodes);
     page->toggleSelected(idAt(0));
     EXPECT_EQ(names(), (QStringList{"quick", "scan_barcode", "bulk_barcodes", "categories", "discounts", "export",
                                     "export_selected", "import"}));
@@ -556,8 +563,8 @@
 TEST_F(ProductsPageTest, TheToolsMenusItemsAreEach48PixelsHigh)
 {
     open();
-    Routes::addPage(RouteId::productImport, [](const RouteArgs&) -> QWidget* { return new QWidget; });
-    Routes::addPage(RouteId::categories, [](const RouteArgs&) -> QWidget* { return new QWidget; });
+    addBlankPage(RouteId::productImport);
+    addBlankPage(RouteId::categories);
     const AppThemeScope themed(page);
     QMenu* menu = page->toolsMenu();
     menu->popup(page->toolsButton()->mapToGlobal(QPoint(0, page->toolsButton()->height())));
